The tests for the Tool menu's source-control commands check some situations on a few commands only. An unnamed document is tried with check-out alone, and a missing program folder with a hand-picked four. Every start is recorded as a failure, so a program that does start is never covered, and no case changes the folder while the main window is open. A slip in one command's handler could pass unnoticed. Please have every document command checked in each of these situations, as strictly as today, with failures naming the command. The program itself should not change.

The full check of a document command sits inside the loop of EachDocumentCommandBeforeAndAfterALogin. It empties launcher.started, triggers the menu item, asserts that exactly one start was recorded, and compares the program, the argument list and the environment. That is the check I want everywhere, but because it is written inline in one test body, no other test can use it. The other tests therefore make smaller checks on fewer commands.

UnnamedDocumentPassesItsName shows the effect. It triggers mnuTSCheckOut and compares the arguments with "checkout" and "new1.xml". It looks at neither the program nor the environment, and it says nothing about the other commands. If one handler cut the name wrongly when there is no slash, this test would still pass.

NothingStartsWhileNoFolderIsSet has the same weakness. It picks mnuTSCheckOut, mnuTSAFToSS, mnuTSRunSS and mnuTSCPfSS as a mix of the kinds of command. That is a fair sample, but each menu item has its own handler in frmMDIMain, so a sample proves little about the rest. The test also looks at launcher.started once, after all four commands, so a failure does not say which command started something.

The third gap is the result of the start. FakeLauncher has an installed member that is false by default, and StartProgram returns it. The closing comment of the first test admits this: the program is not installed, and nothing was said about it. The contract of RunSourceControl is that the result is not looked at, so a successful start must behave in the same way. A success that raised a message would slip through today.

The simplest remedy is to move the inline check into a helper, ExpectStart, and call it from each situation. I considered copying the loop into the other tests, but then three copies of the comparison could drift apart. A parametrised fixture would also cover both launcher results. However, it would run cases that gain nothing from the repetition, and it would change the names of all the fixture's tests. A plain function in the file's anonymous namespace is enough.

ExpectStart takes the window, the launcher, the table row, the expected login and the folder. The folder defaults to kTools, and Program gets the same optional second argument, so calls such as Program("ss") keep their meaning. For the row that runs check-out, Program(c.program) gives "/opt/source safe/bin/ss" today, and it still does when no folder is passed. With "/srv/tools" as the folder, the expected program becomes "/srv/tools/ss".

The inline check uses kName for the rows that pass only the file name. The helper cannot do that, because it has to serve an unnamed document too, so it takes the text after the last slash of gsCurrentFile. For "new1.xml", lastIndexOf gives -1, mid starts at 0, and the expected name is "new1.xml". For the odd name, kName itself holds no slash, so the text after the last slash is exactly kName again and the comparison is as strict as before.

A row with wholePath set expects gsCurrentFile as it stands. For the unnamed document that is also "new1.xml", so both kinds of row expect the same text there, and the unnamed test needs no special case. I keep its literal comparison for mnuTSCheckOut before the loop. It spells out the expected list without going through the helper's own name calculation, and so it guards the helper as well.

One detail changes when an assertion moves into a function. ASSERT_EQ returns only from the function it stands in, so a command that starts nothing no longer ends the whole test. ExpectStart returns before it reaches front(), and the loop goes on to the next command. I prefer this, because one run then names every command that is wrong. The SCOPED_TRACE in the helper supplies the item, and the one in the first test supplies the login and the installed state.

The first test gains an inner loop over installed, inside the loop over loggedIn. That order matters, since a login stays in force for the commands after it, and both launcher results have to be seen before it is stored. The expected environment is empty in the first pass. In the second it holds SSUSER as "ann" and SSPWD as "s3cret -x". The check that no argument contains "s3cret" moves into the helper, so the other situations get it too. The check for messages stays at the end and now covers failed and successful starts alike.

With the helper in several tests, more of them compare the environment with an empty map, and that holds only if no login is left over from an earlier test. The shared test support probably resets these globals already, but I have not confirmed it. Calling ResetToolMenuGlobals in SetUp makes the starting point explicit and does no harm if it happens twice. Tests that need a login still set it after SetUp.

For the missing folder, I loop over kCommands and check launcher.started after every item, clearing it so that one wrong start is not blamed on the next command. mnuTSRunSS takes no document and is not in the table, so it keeps its own call after the loop. All four commands of the present sample therefore remain covered. I leave mnuTSOpenPrj out, because it opens the login dialog, which would break the check that no prompt appears.

The folder that changes while the window is open needs a new test. It first makes one start from the old folder, so that a value kept from that start would show up. Then it saves "/srv/tools" and runs every document command, and mnuTSRunSS after them. This should pass with the program as it stands: the login dialog's Help finds the folder without a main window, so the setting is probably read when a start is put together and not when the window is made.

What the tests should pin down is therefore one start per document command, with the right program, arguments and environment, for both launcher results, for an unnamed document and after a change of folder. Without a folder there must be no start at all. Menu items, settings keys and expected values keep their present spelling, and production code is not touched. If one of the newly covered commands did behave differently, the trace would point straight at its handler.

@@ -77,12 +77,45 @@
 const QString kTools = QStringLiteral("/opt/source safe/bin");
 // The folder has a blank in it and is joined without quotes, so the expected program is the plain
 // path, such as "/opt/source safe/bin/ss".
-QString Program(const char* name) { return kTools + QLatin1Char('/') + QLatin1String(name); }
+QString Program(const char* name, const QString& folder = kTools)
+{
+    return folder + QLatin1Char('/') + QLatin1String(name);
+}
+
+// Chooses a document command and checks the one start it must make for the document in
+// gsCurrentFile. `login` is the whole environment expected, empty when there is no login.
+void ExpectStart(frmMDIMain& w, FakeLauncher& launcher, const DocumentCommand& c, const Env& login,
+                 const QString& folder = kTools)
+{
+    SCOPED_TRACE(c.item);
+    // Emptied first so that the count below is of this command alone.
+    launcher.started.clear();
+    Choose(w, c.item);
+    // An ASSERT, since front() on an empty list is undefined. It ends this check only; the caller
+    // goes on with the next command.
+    ASSERT_EQ(launcher.started.size(), 1);
+    const ProgramStart& s = launcher.started.front();
+    EXPECT_EQ(s.program, Program(c.program, folder));
+    // With no slash, lastIndexOf gives -1 and the name is the whole text.
+    const QString name = gsCurrentFile.mid(gsCurrentFile.lastIndexOf(QLatin1Char('/')) + 1);
+    // A copy, because replaceInStrings changes the list in place and the table is shared.
+    QStringList expected = c.arguments;
+    // For example, {"checkout", "%doc"} becomes "checkout" and the bare name, still two
+    // arguments; quotes, blanks and "$(" in the name must arrive unescaped.
+    expected.replaceInStrings(kDoc, c.wholePath ? gsCurrentFile : name);
+    EXPECT_EQ(s.arguments, expected);
+    // Without a login the map must be empty; entries with blank values would fail too.
+    EXPECT_EQ(s.environment, login);
+    // The password never reaches the command line.
+    EXPECT_FALSE(s.arguments.join(QLatin1Char(' ')).contains(QStringLiteral("s3cret")));
+}
 
 class SourceControl : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // Every test starts without a login.
+        ResetToolMenuGlobals();
         // The name comes first because the setting below is stored under it.
         gsAppName = QStringLiteral("Quillnode");
         SaveSetting(gsAppName, kAppInternal, kSourceControlFolderKey, kTools);
@@ -106,32 +139,19 @@
             LogInAs(QStringLiteral("ann"), QStringLiteral("s3cret -x"));
             Choose(w, "mnuTSOpenPrj");
         }
-        for (const DocumentCommand& c : kCommands) {
-            SCOPED_TRACE(std::string(c.item) + (loggedIn ? " after the login" : " before a login"));
-            // Emptied before each command so that the count below is of this command alone; after
-            // the login this also drops the start made by mnuTSOpenPrj itself.
-            launcher.started.clear();
-            Choose(w, c.item);
-            // An ASSERT, since front() on an empty list is undefined.
-            ASSERT_EQ(launcher.started.size(), 1);
-            const ProgramStart& s = launcher.started.front();
-            EXPECT_EQ(s.program, Program(c.program));
-            // A copy, because replaceInStrings changes the list in place and the table is shared
-            // by both passes.
-            QStringList expected = c.arguments;
-            // For example, {"checkout", "%doc"} becomes "checkout" and the bare name, still two
-            // arguments; quotes, blanks and "$(" in the name must arrive unescaped.
-            expected.replaceInStrings(kDoc, c.wholePath ? gsCurrentFile : kName);
-            EXPECT_EQ(s.arguments, expected);
-            const Env login{{QStringLiteral("SSUSER"), QStringLiteral("ann")},
-                            {QStringLiteral("SSPWD"), QStringLiteral("s3cret -x")}};
-            // Before the login the map must be empty; entries with blank values would fail too.
-            EXPECT_EQ(s.environment, loggedIn ? login : Env());
-            // The password never reaches the command line.
-            EXPECT_FALSE(s.arguments.join(QLatin1Char(' ')).contains(QStringLiteral("s3cret")));
+        const Env login = loggedIn ? Env{{QStringLiteral("SSUSER"), QStringLiteral("ann")},
+                                         {QStringLiteral("SSPWD"), QStringLiteral("s3cret -x")}}
+                                   : Env();
+        // The result of a start is not looked at, so both results must give the same start.
+        for (const bool installed : {false, true}) {
+            launcher.installed = installed;
+            SCOPED_TRACE(std::string(loggedIn ? "after the login" : "before a login") +
+                         (installed ? ", program installed" : ", program missing"));
+            for (const DocumentCommand& c : kCommands)
+                ExpectStart(w, launcher, c, login);
         }
     }
-    // The program is not installed: nothing was said about it.
+    // Nothing was said about the program, whether it was installed or not.
     EXPECT_TRUE(Responder().Messages().isEmpty());
 }
 
@@ -144,6 +164,9 @@
     Choose(w, "mnuTSCheckOut");
     ASSERT_EQ(launcher.started.size(), 1);
     EXPECT_EQ(launcher.started.front().arguments, (QStringList{QStringLiteral("checkout"), QStringLiteral("new1.xml")}));
+    // The whole path and the file name are the same text here, so every row expects "new1.xml".
+    for (const DocumentCommand& c : kCommands)
+        ExpectStart(w, launcher, c, Env());
 }
 
 TEST_F(SourceControl, OpenProjectOffersTheLastLoginAndCancelClearsIt)
@@ -245,13 +268,36 @@
     DeleteSetting(gsAppName, kAppInternal, kSourceControlFolderKey);
     frmMDIMain w;
     gsCurrentFile = QStringLiteral("/x/a.xml");
-    // A mix of the kinds of command: ss with the name, ss with the whole path, ssexp alone and
-    // ssexp with a document.
-    for (const char* item : {"mnuTSCheckOut", "mnuTSAFToSS", "mnuTSRunSS", "mnuTSCPfSS"})
-        Choose(w, item);
+    for (const DocumentCommand& c : kCommands) {
+        SCOPED_TRACE(c.item);
+        Choose(w, c.item);
+        EXPECT_TRUE(launcher.started.isEmpty());
+        // A wrong start must not be blamed on the next command as well.
+        launcher.started.clear();
+    }
+    // ssexp alone takes no document, so it has no row in the table.
+    Choose(w, "mnuTSRunSS");
     EXPECT_TRUE(launcher.started.isEmpty());
     // The missing folder must not raise a prompt either.
     EXPECT_TRUE(Responder().prompts.isEmpty());
+}
+
+TEST_F(SourceControl, AFolderChangedWhileTheWindowIsOpenCountsFromTheNextCommand)
+{
+    FakeLauncher launcher;
+    frmMDIMain w;
+    gsCurrentFile = kFolder + QLatin1Char('/') + kName;
+    // One start from the first folder, so that a folder kept from it would show below.
+    ExpectStart(w, launcher, kCommands[0], Env());
+
+    const QString moved = QStringLiteral("/srv/tools");
+    SaveSetting(gsAppName, kAppInternal, kSourceControlFolderKey, moved);
+    for (const DocumentCommand& c : kCommands)
+        ExpectStart(w, launcher, c, Env(), moved);
+    launcher.started.clear();
+    Choose(w, "mnuTSRunSS");
+    ASSERT_EQ(launcher.started.size(), 1);
+    EXPECT_EQ(launcher.started.front().program, Program("ssexp", moved));
 }
 
 // Uses neither the fixture nor a FakeLauncher. The failure has to come back as false; an exception
